The member window tests follow little more than one path through each dialog. Removing cancellations is tried only with the proposed date, just one impossible date is refused, a shown field is never hidden again, edited sizes of extra fields are not followed between definitions, and the file buttons for changed records are only seen disabled. Some failures are also missed or misplaced: a wrongly deleted member can pass as untouched, a failed field lookup does not stop its test, and a command that opens no window goes unnoticed there. Please cover these cases and make such failures show where they happen.

I start with the checks that can mislead, because new cases on top of them would inherit the weakness. The first is goToField. It is a void helper with QVERIFY inside, and QVERIFY returns from the function it stands in. When locate fails, only the helper ends. The test carries on with whatever definition was current before.

Suppose EXTRA9 cannot be found after EXTRA8 has been visited. The helper records a failure and returns, and the next lines then ask whether the length and decimals editors are hidden while the dialog still stands on EXTRA8. Those lines judge the wrong field. I want goToField to return the bool that locate gives, and each test to wrap the call in QVERIFY, so that the test stops at the lookup itself. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result.

The command test has a related problem in its timer lambda. If the active modal widget is not a TExtraVelden, QVERIFY returns from the lambda before reject is called, so the dialog stays open and execute keeps blocking. If execute opens no dialog at all, no event loop runs inside it, the lambda does not fire there, and the test ends without having checked any window. The pending timer may then go off during some later test, which would be blamed for it.

The lambda therefore only notes whether the window is the right one and rejects any QDialog it finds, and QVERIFY(opened) follows execute in the test body. With a wrong dialog, opened is false, execute returns and the test fails at once. With no dialog, opened keeps its initial false and the test fails as well. Because the lambda now refers to a local variable, it must not outlive the test. Giving singleShot the main form as context object takes care of that, since Qt drops the call when the context is destroyed. Keeping the context-free overload would risk a dangling reference.

I leave the other three commands at the handler check. Whether they are enabled probably depends on rights and program switches, and the windows they open may need data of their own. Running them here would rest on assumptions that I would first have to verify.

In removeCancellations, the loop over untouched members compares HISTORIE converted to int with 0. That is a weak check in the row that deletes: a member whose row is gone has no HISTORIE, and the value read back is probably an invalid QVariant, whose toInt also gives 0. If "Schuld" were deleted despite the open amount, this loop would probably still pass. Counting the row by RECORD_ID first, and expecting 1, closes that hole without dropping the HISTORIE comparison.

The same test only confirms 15-06-2024, the date the dialog proposes. A dialog that always used today's date for its selection would pass. The members already have the dates needed to tell the difference: "Weg" is cancelled on 1 May, "Vandaag" on 15 June and "Later" on 1 July. I therefore make the date and the expected names part of the test data, and run the earlier, the proposed and the later date both to history and as a deletion.

With 01-05-2024 the question must name that date, the closing message must say 1 record, and only "Weg" may go, while "Vandaag" stays. With 01-07-2024 the message must say 3 records, because "Later" is then included. "Schuld" stays because of its open 10.00, "Blijft" because it is not cancelled, and "Geen" because the filter leaves it out. With 15-06-2024 the message still says 2, as it does today. All three dates equal somebody's cancellation date, so the inclusive bound is checked each time. The later date lies after the fixed today; the dialog is documented to take members cancelled on or before a date, so I expect no objection to that.

A second test function for the other dates would repeat the whole setup of six members, the household and the filter. A hash from name to record id avoids this: the data rows can list names, one loop checks the removed members, and another checks everybody else. The comment that explains the fixed count of 2 has to change, since the count now depends on the row. The household checks on "Blijft" can stay as they are, because "Weg" leaves the address at every one of the three dates.

The refusal test knows one impossible date, 31-02-2024. A check that merely limited February to 29 days would refuse it too, and would still accept 29-02-2023. I turn the date into test data with 31 February, 29 February outside a leap year, 31 April and a thirteenth month. Each must give exactly one message that contains the typed date, as the present test expects for its single value. I also check that the dialog is still visible afterwards, because the test goes on to correct the date in it. I leave out an empty date: whether this dialog allows one is a separate rule that I would have to look up.

For the extra fields, the test reads only the visibility and the maximum of the size editors. It does not change a length or a decimal count, so an edit that got lost, or landed on the neighbouring definition, would go unnoticed. Setting the length of EXTRA7 to 5 and the decimals of EXTRA8 to 1, visiting EXTRA9 and then returning to both fields pins this down. Reading the editors again is better than querying the table here, as it also covers the way back from the definition to the widget and needs no further column names.

The show button needs its second half tested: nothing in the extra fields test hides a field again. The new test opens the dialog twice on the same data. The first round must give VELDVISIBLE 1 in the dialog, one matching row in EXTINST and a visible EXTRA1 in both member datasets; the second round must give 0 and an invisible field. Two dialogs are closer to real use than two clicks in one dialog, since the second one has to start from the stored value. In the federation test, Startdatum is defined as shown, so one click hides it, and moving on to Punten must store that. While Plaats is current, I also compare its length of 20 and its description "Geboorteplaats", which come straight from the row that defines it.

Finally, TfrmBeheerGewijzigdeRecords takes two commands for its file buttons through setFileCommands, and the buttons stay disabled until these are given. A separate test hands in two lambdas that append a word to a list. It expects both buttons to become enabled and the list to read first "write" and then "write", "read", so swapped commands would be caught. It also expects the close button to hide the dialog without a prompt. I keep this out of changedRecords, whose rows concern the Yes or No answer and would only repeat the same clicks.

@@ -43,10 +43,11 @@
 }
 
 // Moves the dialog's current definition to the named field, so that the edits that follow show
-// that field.
-void goToField(TVeldenDlg &dialog, const QString &name)
+// that field. False when the move fails. The test itself checks the result, because a QVERIFY in
+// here would end only this function and let the test go on with the wrong field.
+[[nodiscard]] bool goToField(TVeldenDlg &dialog, const QString &name)
 {
-    QVERIFY(dialog.definitions().locate("VELDNAAM", {name}));
+    return dialog.definitions().locate("VELDNAAM", {name});
 }
 
 } // namespace
@@ -73,25 +74,42 @@
              {"actBeheerExtraVelden", "actBeheerBondsvelden", "ActGewijzigdeRecords", "actVerwijderOpzeggingen"})
             QVERIFY2(commands.hasHandler(name), name);
         // The command opens a modal dialog whose event loop would block execute. The zero-delay
-        // timer fires inside that loop, checks that the extra fields dialog is the active modal
-        // widget, and rejects it so that execute returns.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<TExtraVelden *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->reject();
+        // timer fires inside that loop, notes whether the extra fields dialog is the active modal
+        // widget, and rejects whichever dialog is there, so that execute returns. With the main
+        // form as context, a timer that never fired is dropped together with the form.
+        bool opened = false;
+        QTimer::singleShot(0, &mainForm, [&opened] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            opened = qobject_cast<TExtraVelden *>(dialog) != nullptr;
+            if (dialog)
+                dialog->reject();
         });
         commands.execute("actBeheerExtraVelden");
+        QVERIFY(opened);
     }
 
     void removeCancellations_data()
     {
         QTest::addColumn<bool>("toHistory");
-        QTest::newRow("to history") << true;
-        QTest::newRow("delete") << false;
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QStringList>("removed");
+        // The date the dialog proposes, then an earlier and a later one. Each is the cancellation
+        // date of one of the members.
+        const QString proposed = "15-06-2024";
+        const QString earlier = "01-05-2024";
+        const QString later = "01-07-2024";
+        QTest::newRow("to history") << true << proposed << QStringList{"Weg", "Vandaag"};
+        QTest::newRow("delete") << false << proposed << QStringList{"Weg", "Vandaag"};
+        QTest::newRow("to history, earlier date") << true << earlier << QStringList{"Weg"};
+        QTest::newRow("delete, earlier date") << false << earlier << QStringList{"Weg"};
+        QTest::newRow("to history, later date") << true << later << QStringList{"Weg", "Vandaag", "Later"};
+        QTest::newRow("delete, later date") << false << later << QStringList{"Weg", "Vandaag", "Later"};
     }
     void removeCancellations()
     {
         QFETCH(bool, toHistory);
+        QFETCH(QString, until);
+        QFETCH(QStringList, removed);
         MemberFixture club;
         const Hash address{{"POSTCODE", "1234 AB"}, {"HUISNUMMER", 3}};
         // Only members given a birth date also get the shared postcode and house number. This puts
@@ -112,9 +130,13 @@
         const qint64 owing = member("Schuld", QDate(2024, 5, 1), "10.00", QDate());
         const qint64 later = member("Later", QDate(2024, 7, 1), nullptr, QDate());
         // A debet of "0" counts as nothing open, and a cancellation date equal to the chosen date
-        // is included. Together with "Weg" this gives the expected count of 2.
+        // is included: "Vandaag" on the proposed date, "Weg" on the earlier and "Later" on the
+        // later one.
         const qint64 onTheDate = member("Vandaag", QDate(2024, 6, 15), "0", QDate());
         const qint64 filteredOut = member("Geen", QDate(2024, 5, 1), nullptr, QDate());
+        // The test data names the members to be removed; everyone else must stay.
+        const QHash<QString, qint64> ids{{"Weg", leaving}, {"Blijft", staying},    {"Schuld", owing},
+                                         {"Later", later}, {"Vandaag", onTheDate}, {"Geen", filteredOut}};
         // A cancelled member is no main resident while another lives there.
         QCOMPARE(club.column(leaving, "HOOFDBEW").toInt(), 0);
         QCOMPARE(club.column(staying, "HOOFDBEW").toInt(), -1);
@@ -133,17 +155,20 @@
         QCOMPARE(dialog.dateEdit()->text(), QString("15-06-2024"));
         QVERIFY(dialog.historyBox()->isChecked());
         dialog.historyBox()->setChecked(toHistory);
+        dialog.dateEdit()->setText(until);
         club.prompter.clear();
         club.prompter.answer(PromptAnswer::Yes);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
 
         // The double blank before "vóór" is part of the exact question text the dialog asks.
-        QString question = "Alle opzeggingen met een opzegdatum  vóór of op 15-06-2024 verwijderen";
+        QString question = "Alle opzeggingen met een opzegdatum  vóór of op " + until + " verwijderen";
         if (toHistory)
             question += "\nen overzetten naar historie";
-        QCOMPARE(club.prompter.texts(), (QStringList{question + '?', "Aantal verwerkte records: 2"}));
+        const QString handled = QString("Aantal verwerkte records: %1").arg(removed.size());
+        QCOMPARE(club.prompter.texts(), (QStringList{question + '?', handled}));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        for (const qint64 id : {leaving, onTheDate}) {
+        for (const QString &name : removed) {
+            const qint64 id = ids.value(name);
             // A member moved to history becomes the main resident of its own entry and is no
             // co-resident. A deleted member leaves no row at all.
             if (toHistory) {
@@ -155,9 +180,14 @@
             }
         }
         // Members with an open amount, cancelled later, not cancelled or
-        // outside the user's filter are untouched.
-        for (const qint64 id : {staying, owing, later, filteredOut})
-            QCOMPARE(club.column(id, "HISTORIE").toInt(), 0);
+        // outside the user's filter are untouched. The row is counted first,
+        // because a deleted member has no HISTORIE to compare.
+        for (auto entry = ids.cbegin(); entry != ids.cend(); ++entry) {
+            if (removed.contains(entry.key()))
+                continue;
+            QCOMPARE(club.count("LEDEN", "RECORD_ID = ?", {entry.value()}), 1);
+            QCOMPARE(club.column(entry.value(), "HISTORIE").toInt(), 0);
+        }
         // The one left at the address is its main resident now.
         QCOMPARE(club.column(staying, "HOOFDBEW").toInt(), -1);
         QCOMPARE(club.column(staying, "MEDEBEW").toInt(), 0);
@@ -167,17 +197,28 @@
 
     // An impossible date gets exactly one message naming that date, and no confirmation is asked.
     // A later "No" to the confirmation leaves the dialog rejected and the record unchanged.
+    void removeCancellationsRefused_data()
+    {
+        QTest::addColumn<QString>("impossible");
+        QTest::newRow("31 February") << QString("31-02-2024");
+        QTest::newRow("29 February outside a leap year") << QString("29-02-2023");
+        QTest::newRow("31 April") << QString("31-04-2024");
+        QTest::newRow("month 13") << QString("01-13-2024");
+    }
     void removeCancellationsRefused()
     {
+        QFETCH(QString, impossible);
         MemberFixture club;
         const qint64 id = club.add({{"OPZEGDATUM", QDate(2024, 1, 1)}, {"LID_SINDS", QDate(2000, 1, 1)}});
         TDelOpzegDlg dialog(club.data);
         dialog.show();
-        // An impossible date is refused before anything is asked.
-        dialog.dateEdit()->setText("31-02-2024");
+        // An impossible date is refused before anything is asked, and the dialog stays open so that
+        // the date can be corrected.
+        dialog.dateEdit()->setText(impossible);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(club.prompter.texts().size(), 1);
-        QVERIFY(club.prompter.lastText().contains("31-02-2024"));
+        QVERIFY(club.prompter.lastText().contains(impossible));
+        QVERIFY(dialog.isVisible());
         dialog.dateEdit()->setText("15-06-2024");
         club.prompter.clear();
         club.prompter.answer(PromptAnswer::No);
@@ -221,7 +262,7 @@
             QString("Kleur/1"));
 
         // A cleared description becomes the column name.
-        goToField(dialog, "EXTRA7");
+        QVERIFY(goToField(dialog, "EXTRA7"));
         dialog.descriptionEdit()->setFocus();
         dialog.descriptionEdit()->clear();
         // A real key press clears the field, and emitting editingFinished runs the same path as
@@ -235,12 +276,19 @@
         QVERIFY(dialog.decimalsEdit()->isHidden());
         QVERIFY(!dialog.lengthEdit()->isHidden());
         QCOMPARE(dialog.lengthEdit()->maximum(), 9);
-        goToField(dialog, "EXTRA8");
+        dialog.lengthEdit()->setValue(5);
+        QVERIFY(goToField(dialog, "EXTRA8"));
         QVERIFY(!dialog.decimalsEdit()->isHidden());
         QCOMPARE(dialog.decimalsEdit()->maximum(), 2);
-        goToField(dialog, "EXTRA9");
+        dialog.decimalsEdit()->setValue(1);
+        QVERIFY(goToField(dialog, "EXTRA9"));
         QVERIFY(dialog.lengthEdit()->isHidden());
         QVERIFY(dialog.decimalsEdit()->isHidden());
+        // Each size stays with the field it was entered for.
+        QVERIFY(goToField(dialog, "EXTRA7"));
+        QCOMPARE(dialog.lengthEdit()->value(), 5);
+        QVERIFY(goToField(dialog, "EXTRA8"));
+        QCOMPARE(dialog.decimalsEdit()->value(), 1);
 
         QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -256,6 +304,27 @@
         QVERIFY(club.data.MutatieLeden.field("EXTRA1").visible);
     }
 
+    // The show button works both ways. The first dialog shows EXTRA1, and a second one on the same
+    // data hides it again; the stored definition and the open member lists follow each time.
+    void extraFieldShownAndHidden()
+    {
+        MemberFixture club;
+        QVERIFY(club.openMembers());
+        QVERIFY(club.data.OpenMemberDataset(club.data.Leden));
+        for (const bool shown : {true, false}) {
+            const int flag = shown ? 1 : 0;
+            TExtraVelden dialog(club.data);
+            dialog.show();
+            QVERIFY(goToField(dialog, "EXTRA1"));
+            QTest::mouseClick(dialog.showButton(), Qt::LeftButton);
+            QCOMPARE(dialog.definitions().value("VELDVISIBLE").toInt(), flag);
+            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+            QCOMPARE(club.count("EXTINST", "VELDNAAM = 'EXTRA1' AND VELDVISIBLE = ?", {flag}), 1);
+            for (ClientDataset *members : {&club.data.Leden, &club.data.MutatieLeden})
+                QCOMPARE(members->field("EXTRA1").visible, shown);
+        }
+    }
+
     void federationFields()
     {
         MemberFixture club;
@@ -271,10 +340,17 @@
         // The first definition, Plaats, is current on opening, so the length maximum follows its
         // maximum length of 40.
         QCOMPARE(dialog.lengthEdit()->maximum(), 40);
-        goToField(dialog, "Startdatum");
+        QCOMPARE(dialog.lengthEdit()->value(), 20);
+        QCOMPARE(dialog.descriptionEdit()->text(), QString("Geboorteplaats"));
+        QVERIFY(goToField(dialog, "Startdatum"));
         QVERIFY(dialog.lengthEdit()->isHidden());
         QVERIFY(dialog.decimalsEdit()->isHidden());
-        goToField(dialog, "Punten");
+        // Startdatum is defined as shown, so the show button hides it. Moving on to Punten stores
+        // that.
+        QTest::mouseClick(dialog.showButton(), Qt::LeftButton);
+        QCOMPARE(dialog.definitions().value("VELDVISIBLE").toInt(), 0);
+        QVERIFY(goToField(dialog, "Punten"));
+        QCOMPARE(club.count("BNDINST", "VELDNAAM = 'Startdatum' AND VELDVISIBLE = 0"), 1);
         QVERIFY(!dialog.lengthEdit()->isHidden());
         QVERIFY(dialog.decimalsEdit()->isHidden());
         // Description and display sizes can be changed in the grid; what
@@ -302,6 +378,28 @@
             QString("3/1"));
     }
 
+    // Once the file commands are given, both file buttons are enabled and each runs its own
+    // command. The close button leaves the dialog without a question.
+    void changedRecordsFileCommands()
+    {
+        MemberFixture club;
+        QVERIFY(club.data.OpenMemberDataset(club.data.ibcdsGewijzigdeLeden));
+        QStringList called;
+        TfrmBeheerGewijzigdeRecords dialog(club.data);
+        dialog.show();
+        club.prompter.clear();
+        dialog.setFileCommands([&called] { called << "write"; }, [&called] { called << "read"; });
+        QVERIFY(dialog.writeFileButton()->isEnabled());
+        QVERIFY(dialog.readFileButton()->isEnabled());
+        QTest::mouseClick(dialog.writeFileButton(), Qt::LeftButton);
+        QCOMPARE(called, QStringList{"write"});
+        QTest::mouseClick(dialog.readFileButton(), Qt::LeftButton);
+        QCOMPARE(called, (QStringList{"write", "read"}));
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(club.prompter.texts().isEmpty());
+    }
+
     void changedRecords_data()
     {
         QTest::addColumn<bool>("answer");
